The Get-Printer-Attributes fuzz harness says little about the sections beyond their round trip through the bidi data text. It never notices sections that come in the wrong order or twice with the same text. It discards what the server fact and feature parsers return, and it asks only whether trays, toners and preset names parse, not whether the results keep the documented limits. The presets data is never read by preset name. The harness should hold answers to these documented promises and exercise preset lookup, keeping today's checks, so that fuzzing catches wrong results as well as crashes.

The harness turns an IPP answer into `sections`, formats them with `BidiDataText`, and reads each section back. That covers the carrier well, but it says little about the sections themselves. For trays, toners, PPD defaults and preset names it asks only whether the parser returns a value. For server facts and features it calls `ParseServerFacts` and `ParseServerFeatures` and drops the result, so those two calls can fail only through a crash or a sanitizer report.

The headers promise more than that. `SectionsFromPrinterAttributes` is documented to give its sections in file order, from `TrayInfo` through `BidiData`, leaving out those without data. The parsers document limits: at most `kMaxTrays` trays, integer 2 of a toner always 100, at most `kMaxServerFacts` facts or features with at most 255 characters on each side, and preset names cut to the given maximum. These are properties that hold for any input, which is exactly what a fuzz harness should assert.

The order is the first gap. Suppose an answer produced `TonerInfo` and then `TrayInfo`. Today each one is looked up by its own key, reads back and parses, so the harness returns 0. With the new check, a position in the ordered list of names starts at the first entry. `TonerInfo` is found at index 1 and the position moves to index 2. The search for `TrayInfo` from there reaches the end, and `FUZZ_CHECK` aborts.

That same forward search handles repeats and unknown names without extra code. Moving the position past each match means that a second `TrayInfo` cannot be found again, even if its text is identical to the first and therefore reads back correctly today. A key outside the list reaches the end in the same way. Missing sections remain fine, because the search simply skips over them, and an empty `sections` passes. I prefer this to comparing against a full fixed list, which would wrongly reject an answer that has no toners or no presets.

For the parsers, I keep the existing calls and look at what they return. If `ParseServerFacts` ever returned 31 items, the present code would ignore it, while the new check compares 31 with `kMaxServerFacts`, which is 30, and aborts. A value of 256 characters fails in the same way, and one of 255 passes. Both parsers share these limits, so one helper serves both results.

I keep running the fact and feature parsers over every section that reaches the end of the loop, not just over `ServerInfo` and `ServerFeatureSupport`. This looks odd, but it feeds them text they were not written for, and their limits do not depend on where the text came from. Narrowing the calls to their own sections would lose coverage the harness has today. The stricter check is therefore applied to each of those results.

Trays, toners and preset names keep their parse checks with the same messages, and the value checks follow in separate `FUZZ_CHECK` calls. Keeping them apart means the crash summary says whether the text was unreadable or a record broke its limit. The PPD defaults check stays exactly as it is, since `ParseCountedPairs` documents no upper bound that I could assert.

The presets data has a parser that takes a preset name, `ParsePresetData`, and the harness never calls it. The preset names are parsed in the loop already, so I hold on to them and use them when `PresetsData` arrives. This depends on the list coming before the data, which the order check establishes before the loop starts. Each lookup probably scans a good part of the data, so I cap the lookups at 8 per answer to keep an input with very many names from slowing the run.

I do not assert that a lookup finds any groups. A preset may legitimately have none of the three, and a name cut to 1023 characters might no longer match its entry in the data. Nothing in the documented behaviour rules those cases out, so such a check could abort on a correct program. Comparing the parsed records with a rewritten text has the same problem, because the parsers cut and skip on purpose. The lookup is there so that the sanitizers see that path.

The limits come from `kMaxTrays` and `kMaxServerFacts` where the program defines them, so a later change there carries over. The 255 has no named constant in the header, and neither does the preset name length, so the harness names both locally. This harness is itself the test, so what matters is that correct answers still pass: an empty result, a single section, and every section in order. The new assertions rest on the documented contract, and a run over the existing corpus still has to confirm that the implementation keeps it.

@@ -4,15 +4,22 @@
 // (ippReadIO), as it would arrive from the network; its last byte's parity
 // chooses whether the queue's PPD is there to map defaults onto. Checks:
 // every section the answer gives reads back from the bidi data text to the
-// same bytes, and the sections the callbacks parse (trays, toners, PPD
-// defaults, preset names) parse.
+// same bytes, the sections come in the order of the bidi data file and none
+// comes twice, the sections the callbacks parse (trays, toners, PPD
+// defaults, preset names) parse, and what the parsers of trays, toners,
+// preset names, server facts and features return keeps their limits. The
+// first presets are also looked up by name, for crashes only.
 #include <cups/cups.h>
 #include <cups/ipp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "serverdata/section_chunks.h"
@@ -20,6 +27,15 @@
 #include "serverdata/server_data_texts.h"
 
 namespace {
+
+// The sections an answer can give, in the order of the bidi data file.
+constexpr std::string_view kSectionOrder[] = {"TrayInfo",    "TonerInfo",   "ServerInfo",  "ServerFeatureSupport",
+                                              "PpdDefaults", "PresetsList", "PresetsData", "BidiData"};
+// Longest key or value of a server fact or feature.
+constexpr std::size_t kMaxFactChars = 255;
+constexpr std::size_t kMaxPresetNameChars = 1023;
+// Presets looked up per answer, so that many names do not slow the run.
+constexpr std::size_t kMaxPresetLookups = 8;
 
 struct Reader {
   const std::uint8_t* data;
@@ -51,6 +67,42 @@
   return path;
 }
 
+// Sections may be missing, but not swapped, repeated or unknown.
+void CheckSectionOrder(const orlix::ServerSections& sections) {
+  const auto* next = std::begin(kSectionOrder);
+  for (const auto& section : sections) {
+    next = std::find(next, std::end(kSectionOrder), section.first);
+    FUZZ_CHECK(next != std::end(kSectionOrder), "a section is unknown, repeated or out of order");
+    ++next;
+  }
+}
+
+void CheckTrays(const std::wstring& wide) {
+  const auto trays = orlix::ParseTrayText(wide);
+  FUZZ_CHECK(trays, "the tray section does not parse");
+  FUZZ_CHECK(trays->size() <= orlix::kMaxTrays, "the tray section gives too many trays");
+}
+
+void CheckToners(const std::wstring& wide) {
+  const auto toners = orlix::ParseTonerText(wide);
+  FUZZ_CHECK(toners, "the toner section does not parse");
+  for (const auto& toner : *toners) FUZZ_CHECK(toner.integer2 == 100, "a toner's integer 2 is not 100");
+}
+
+std::vector<std::wstring> CheckPresetNames(const std::wstring& wide) {
+  const auto names = orlix::ParseCountedStrings(wide, kMaxPresetNameChars, false);
+  FUZZ_CHECK(names, "the preset names do not parse");
+  for (const auto& name : *names) FUZZ_CHECK(name.size() <= kMaxPresetNameChars, "a preset name is too long");
+  return *names;
+}
+
+// The limits shared by server facts and server features.
+void CheckPairLimits(const orlix::WidePairs& items) {
+  FUZZ_CHECK(items.size() <= orlix::kMaxServerFacts, "too many server facts or features");
+  for (const auto& [key, value] : items)
+    FUZZ_CHECK(key.size() <= kMaxFactChars && value.size() <= kMaxFactChars, "a server fact or feature is too long");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +124,8 @@
   orlix::ServerSections sections = orlix::SectionsFromPrinterAttributes(answer, request);
   ippDelete(answer);
 
+  CheckSectionOrder(sections);
+  std::vector<std::wstring> presetNames;  // PresetsList comes before PresetsData
   const std::string text = orlix::BidiDataText(sections);
   for (const auto& [key, wide] : sections) {
     const std::string bytes = orlix::WideToSectionBytes(wide);
@@ -79,13 +133,16 @@
     orlix::SectionReadResult back = orlix::ReadSectionFromText(text, key);
     FUZZ_CHECK(back.outcome == orlix::SectionReadResult::Outcome::kComplete && back.bytes == bytes,
                "a section of the answer does not read back from the bidi data text");
-    if (key == "TrayInfo") FUZZ_CHECK(orlix::ParseTrayText(wide), "the tray section does not parse");
-    if (key == "TonerInfo") FUZZ_CHECK(orlix::ParseTonerText(wide), "the toner section does not parse");
+    if (key == "TrayInfo") CheckTrays(wide);
+    if (key == "TonerInfo") CheckToners(wide);
     if (key == "PpdDefaults") FUZZ_CHECK(orlix::ParseCountedPairs(wide), "the defaults section does not parse");
-    if (key == "PresetsList")
-      FUZZ_CHECK(orlix::ParseCountedStrings(wide, 1023, false), "the preset names do not parse");
-    orlix::ParseServerFacts(wide);
-    orlix::ParseServerFeatures(wide);
+    if (key == "PresetsList") presetNames = CheckPresetNames(wide);
+    if (key == "PresetsData") {
+      const std::size_t lookups = std::min(presetNames.size(), kMaxPresetLookups);
+      for (std::size_t i = 0; i < lookups; ++i) orlix::ParsePresetData(wide, presetNames[i]);
+    }
+    CheckPairLimits(orlix::ParseServerFacts(wide));
+    CheckPairLimits(orlix::ParseServerFeatures(wide));
   }
   return 0;
 }
